A caller of CheckpointManager cannot see which protocol objects a checkpoint records or restores: `save` returns only whether the file is written, and `load` only the loop. Add an optional `on_record` to `save` and to TrainingLoopPickler, and an optional `on_restore` to `load` and to TrainingLoopUnpickler. Each is called with the class name, the object and its dump, for each protocol object recorded, or restored once its load hook has run. A value that is neither callable nor None raises TypeError up front. The manager must not keep the callables or the fresh loop after a call, even a failing one.

The pickler and unpickler handle protocol objects one at a time, but nothing of that reaches the caller. `save` answers with `written`, and `load` answers with whatever the base class returns. Somebody resuming a run who wants to confirm that a given trainer or manager came back from the file has to inspect the restored loop by hand.

The information already exists in the right form. A TLPersistentID record carries a class name, the object and its dump, and `persistent_load` unpacks exactly those three fields. The present comment there even says that the class name at index 0 is not used when loading. Reporting a restore therefore needs no new data in the file, so the stored format stays as it is and checkpoints written earlier can be reported as well.

I choose callables over a list of names kept on the manager. A list would have to live somewhere after the call, and it would either drop the objects and dumps or keep them referenced. A callable lets the caller decide what to keep, and the caller can still build a list with a one-line function. The two parameters are `on_record` and `on_restore`, both None by default and both last in their signatures, so existing positional and keyword calls bind as they do today.

Take a loop that holds one protocol object of class `Counter`, whose dump is `{"step": 3}`. Today `save(loop, path)` gives True when the file is written, and `load(fresh, path)` gives the loop, with no sign that `Counter` took part in either. With the new parameters, `save(loop, path, on_record=f)` also calls `f("Counter", counter, {"step": 3})`. Likewise, `load(fresh, path, on_restore=g)` calls `g("Counter", counter, {"step": 3})`, where `counter` is the unpickled object and the dump is as its hook left it.

The moment of each call matters. `on_restore` runs after `load(self.attr("fresh_loop"), fields[2])`, because before that line the object has no restored state worth looking at. `on_record` runs when the record has been made but pickle has not written it yet, since `persistent_id` returns the record to pickle. The dump passed there is the same object that is about to be written, so a callable that modifies it modifies the checkpoint. I state that in the pickler's documentation instead of copying every dump, which could be large.

The two orders are not the same when protocol objects hold one another. Suppose `Outer` holds `Inner`, and `Inner` is first met inside it. Pickle asks for the persistent id of `Outer` before it walks into its fields, so `on_record` sees `Outer` and then `Inner`. On the way back, the record of `Outer` is complete only once `Inner` has been rebuilt, so `on_restore` sees `Inner` and then `Outer`. A caller comparing the two sequences would otherwise take this for a fault, so the comment at the top of the namespace explains it.

On the pickling side I report from the method body that wraps the free function `persistent_id`, not from inside that function. The function probably turns a TypeError into its own error about unhashable objects, and a TypeError raised by the caller's callable must not be mislabelled that way. From the wrapper, the callable's error leaves as it was raised. The wrapper adds only a None test for objects that get no record, which matters because pickle asks about every object it meets.

A value that cannot be called should fail early. Without a check, `on_record=5` would fail only when the first protocol object is reached, in the middle of pickling, possibly with a file already open. A small helper, `callback_or_none`, raises TypeError with the parameter's name and the value. `save` and `load` use it before they hand over to the base class, and the two constructors use it as well, because the pickler and unpickler can be built directly.

The callables have to travel from `save` and `load` to `get_pickler` and `get_unpickler`, which take only `pklfile`. The file already solves this for the fresh loop: `load` stores it in `_fresh_loop`, and `get_unpickler` reads it from there. I follow the same route with `_on_record` and `_on_restore`, which leaves the signatures of both getters alone. That is important, since the base cache probably calls them with the file only.

The present route has one weakness that would spread to the new attributes. `load` sets `_fresh_loop`, calls the base class, and then sets it back to None on the next statement. If the base class raises, that last statement is skipped and the manager keeps the whole fresh loop referenced until another load. For example, a `load` with `raise_on_miss=True` that raises on a missing file leaves `_fresh_loop` pointing at the loop. A stale callable would stay behind in the same way.

For that reason I add a scope holder, `Held`, that sets an attribute in its constructor and puts None back in its destructor. In the same failing example, `_fresh_loop` and `_on_restore` are both None once the exception has left `load`. A try block with a rethrow would also work, but it would repeat the resets on two paths in each method. The destructor must not throw, so it uses the C API call and clears an error instead of going through pybind11's attribute assignment.

Destroying the holder while an exception is in flight is safe. pybind11's `error_already_set` takes the Python error out of the interpreter when it is constructed, so setting an attribute during unwinding neither sees nor overwrites it. On the normal path the return value is built before the holders are destroyed, so the result of `load` does not depend on them.

An error raised by a callable surfaces inside pickle, as an error of a load hook does. Whether `save` and `load` then let it through or answer as for any other failed file is up to the base cache, and I leave that decision there. The documentation therefore makes no promise about it.

Tests should pin down the three arguments on both sides, the nested order for `Outer` and `Inner`, and the fact that `on_restore` sees the state its object's hook has set. They should also check that calls without the new parameters give the same results, that a non-callable raises TypeError from `save`, from `load` and from both constructors, and that a TypeError raised by `on_record` leaves the pickler's `dump` unchanged. Finally, after a `load` that raises, `_fresh_loop` and `_on_restore` should be None.

@@ -16,8 +16,15 @@
 // loop and that dump. TrainingLoopPickler keeps a per-dump set of visited objects, so each
 // protocol object becomes a record only at its first encounter. CheckpointManager plugs this
 // pickler and unpickler into the cache it derives from, naming a loop's file by its
-// `__checkpoint_hash__`. Its `load` keeps the fresh loop in `_fresh_loop` only while the base
-// class loads, because `get_unpickler` reads it from there.
+// `__checkpoint_hash__`. Its `load` keeps the fresh loop in `_fresh_loop` and the caller's
+// `on_restore` in `_on_restore` only while it runs, because `get_unpickler` reads them from
+// there; `save` keeps `on_record` in `_on_record` for `get_pickler` in the same way.
+//
+// The two callables receive the fields of a TLPersistentID record (name, obj, dump): `on_record`
+// when the record is about to be written, `on_restore` once the load hook has run. For a protocol
+// object first met inside another one the orders differ: the holder is recorded first, since
+// pickle asks for its persistent id before walking into it, and restored last, since its record is
+// complete only then.
 const char* MODULE = "tarvelo.core.loop.checkpoint";
 
 const tk::Module mod(MODULE);
@@ -90,19 +97,62 @@
     }
 }
 
+// The callable given for the parameter `name`, or None; anything else raises TypeError at once
+// instead of in the middle of a pickle.
+py::object callback_or_none(py::object callback, const char* name) {
+    if (!callback.is_none() && !PyCallable_Check(callback.ptr()))
+        tk::raise(tk::TypeError(), tk::format("{} must be callable or None, got {!r}", name, callback));
+    return callback;
+}
+
+// Calls `callback`, unless it is None, with the fields of `record`: name, obj, dump.
+void tell(py::object callback, py::object record) {
+    if (!callback.is_none()) callback(*record);
+}
+
+// Keeps `value` in the attribute `name` of `self` for the length of a scope; the attribute is None
+// again when the scope ends, also when an exception ends it.
+class Held {
+   public:
+    Held(py::object self, const char* name, py::object value) : self_(std::move(self)), name_(name) {
+        py::setattr(self_, name_, value);
+    }
+    ~Held() {
+        // The C API rather than py::setattr: a destructor must not throw.
+        if (PyObject_SetAttrString(self_.ptr(), name_, Py_None) < 0) PyErr_Clear();
+    }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+   private:
+    py::object self_;
+    const char* name_;
+};
+
 void define_pickler(py::module_& m) {
     tk::ClassBuilder(m, "TrainingLoopPickler", {tk::lookup("pickle", "Pickler")})
         .doc("Pickles a training loop; each protocol object is written inside a TLPersistentID record "
              "together with its checkpoint dump.")
-        .def("__init__(self, file)",
-             [](py::object self, py::object file) {
+        .def("__init__(self, file, on_record=None)",
+             [](py::object self, py::object file, py::object on_record) {
                  tk::super(self).attr("__init__")(file);
                  // The set lives on the instance rather than being shared: each pickler tracks
                  // only the objects of its own dumps.
                  self.attr("_TrainingLoopPickler__visited") = py::set();
-             },
-             "A pickler writing to the binary `file`.")
-        .def("persistent_id(self, obj)", &persistent_id,
+                 self.attr("on_record") = callback_or_none(on_record, "on_record");
+             },
+             R"(A pickler writing to the binary `file`.
+
+`on_record(name, obj, dump)` is called for each protocol object just before its record is written;
+`dump` is the very object that is written, not a copy.)")
+        .def("persistent_id(self, obj)",
+             [](py::object self, py::object obj) {
+                 py::object record = persistent_id(self, obj);
+                 // Told here and not inside the function above, which would report a TypeError of
+                 // the callable as an unhashable object.
+                 if (!record.is_none()) tell(self.attr("on_record"), record);
+                 return record;
+             },
              "A TLPersistentID for a protocol object seen for the first time in this dump; None otherwise.")
         .def("dump(self, obj)",
              [](py::object self, py::object obj) {
@@ -118,13 +168,16 @@
 
     tk::ClassBuilder(m, "TrainingLoopUnpickler", {tk::lookup("pickle", "Unpickler")})
         .doc("Unpickles a training loop, restoring each protocol object from the fresh loop.")
-        .def("__init__(self, file, fresh_loop)",
-             [](py::object self, py::object file, py::object fresh_loop) {
+        .def("__init__(self, file, fresh_loop, on_restore=None)",
+             [](py::object self, py::object file, py::object fresh_loop, py::object on_restore) {
                  tk::super(self).attr("__init__")(file);
                  // Kept for persistent_load, which hands it to each object's load hook.
                  self.attr("fresh_loop") = fresh_loop;
-             },
-             "An unpickler reading `file` that restores protocol objects onto `fresh_loop`.")
+                 self.attr("on_restore") = callback_or_none(on_restore, "on_restore");
+             },
+             R"(An unpickler reading `file` that restores protocol objects onto `fresh_loop`.
+
+`on_restore(name, obj, dump)` is called for each protocol object once its state is loaded.)")
         .def("persistent_load(self, pid)",
              [](py::object self, py::object pid) -> py::object {
                  py::object error = tk::lookup("pickle", "UnpicklingError");
@@ -132,8 +185,8 @@
                  // persistent id raises pickle.UnpicklingError.
                  if (PyObject_IsInstance(pid.ptr(), mod.attr("TLPersistentID").ptr()) != 1)
                      tk::raise(error, "Unsupported persistent object");
-                 // Exactly three fields are expected; the class name at index 0 is not used when
-                 // loading.
+                 // Exactly three fields are expected; the class name at index 0 plays no part in
+                 // the restoring and only goes to `on_restore`.
                  std::vector<py::object> fields = tk::unpack(pid, 3);
                  py::object obj = fields[1];
                  py::object load = loop::getattr_or_none(obj, "__checkpoint_load__");
@@ -142,6 +195,8 @@
                  // The hook fills the unpickled object in place, and that same object is what
                  // pickle puts where the record stood.
                  load(self.attr("fresh_loop"), fields[2]);
+                 // Only now does the object have the state a caller may want to look at.
+                 tell(self.attr("on_restore"), pid);
                  return obj;
              },
              R"(The protocol object of record `pid`, its state loaded from the fresh loop and the dump.
@@ -157,20 +212,27 @@
         .def("__init__(self, signature_prefix='')",
              [](py::object self, py::object signature_prefix) {
                  tk::super(self).attr("__init__")(signature_prefix, "checkpoint");
-                 // `_fresh_loop` is None except while `load` runs.
+                 // `_fresh_loop` and `_on_restore` are None except while `load` runs, and
+                 // `_on_record` except while `save` runs.
                  self.attr("_fresh_loop") = py::none();
+                 self.attr("_on_restore") = py::none();
+                 self.attr("_on_record") = py::none();
              },
              "A checkpoint cache whose signatures start with `signature_prefix`.")
         .def("get_pickler(self, pklfile)",
-             [](py::object, py::object f) { return mod.attr("TrainingLoopPickler")(f); },
+             [](py::object self, py::object f) { return mod.attr("TrainingLoopPickler")(f, self.attr("_on_record")); },
              "A TrainingLoopPickler writing to `pklfile`.")
         .def("get_unpickler(self, pklfile)",
-             [](py::object self, py::object f) { return mod.attr("TrainingLoopUnpickler")(f, self.attr("_fresh_loop")); },
+             [](py::object self, py::object f) {
+                 return mod.attr("TrainingLoopUnpickler")(f, self.attr("_fresh_loop"), self.attr("_on_restore"));
+             },
              "A TrainingLoopUnpickler reading `pklfile` onto the loop being loaded.")
         .def("_get_signature(self, training_loop)",
              [](py::object, py::object loop) { return loop.attr("__checkpoint_hash__")(); })
-        .def("save(self, training_loop, path=None)",
-             [](py::object self, py::object training_loop, py::object path) {
+        .def("save(self, training_loop, path=None, on_record=None)",
+             [](py::object self, py::object training_loop, py::object path, py::object on_record) {
+                 // get_pickler, called while the base class saves, reads the callable from here.
+                 Held held_callback(self, "_on_record", callback_or_none(on_record, "on_record"));
                  // Without an explicit path the cache's own file path for this loop is computed
                  // here, so loop_checkpoint_stored is told the same path that was written.
                  if (path.is_none()) path = self.attr("get_file_path")(training_loop);
@@ -179,17 +241,24 @@
                  if (tk::truth(written)) tk::call("tarvelo.tcache", "loop_checkpoint_stored", path);
                  return written;
              },
-             "Writes `training_loop` (to `path`, or the file of its hash); True once written, False when not.")
-        .def("load(self, training_loop=None, path=None, raise_on_miss=False)",
-             [](py::object self, py::object training_loop, py::object path, py::object raise_on_miss) {
+             R"(Writes `training_loop` (to `path`, or the file of its hash); True once written, False when not.
+
+Parameters
+----------
+training_loop : the loop to write
+path : an explicit checkpoint file; the loop's hash names it otherwise
+on_record : called with the class name, the object and its dump for each protocol object recorded)")
+        .def("load(self, training_loop=None, path=None, raise_on_miss=False, on_restore=None)",
+             [](py::object self, py::object training_loop, py::object path, py::object raise_on_miss,
+                py::object on_restore) {
                  // Set before the base class loads, because get_unpickler, called during that
-                 // load, reads the fresh loop from this attribute; reset to None afterwards so the
-                 // manager does not keep the loop referenced.
-                 self.attr("_fresh_loop") = training_loop;
-                 py::object result = tk::super(self).attr("load")(
+                 // load, reads the fresh loop and the callable from these attributes; None again
+                 // afterwards, even if the load raises, so the manager does not keep them
+                 // referenced.
+                 Held held_loop(self, "_fresh_loop", training_loop);
+                 Held held_callback(self, "_on_restore", callback_or_none(on_restore, "on_restore"));
+                 return tk::super(self).attr("load")(
                      py::arg("obj") = training_loop, py::arg("path") = path, py::arg("raise_on_miss") = raise_on_miss);
-                 self.attr("_fresh_loop") = py::none();
-                 return result;
              },
              R"(The saved loop restored onto `training_loop` (the fresh loop supplying the live parts).
 
@@ -197,7 +266,8 @@
 ----------
 training_loop : the freshly built loop
 path : an explicit checkpoint file; the loop's hash names it otherwise
-raise_on_miss : raise instead of returning the cache's miss value)")
+raise_on_miss : raise instead of returning the cache's miss value
+on_restore : called with the class name, the object and its dump for each protocol object restored)")
         .finish();
 }
 
